When two or more reference stations share one place, the scene holds a separate station for each, all at one position, so their labels compete for the same spot on the map. Such stations should appear once, labelled with their callsigns in the order given. A callsign that repeats there, in whatever letter case, should be written once. A station without a callsign should add nothing beside one that has a callsign, and a place where no station has one keeps the locator as its label. Two different locators that name the same place count as one place.

`SceneOf` treats each reference station on its own. The loop over `input.references` passes the typed locator and the trimmed callsign to `Placed`, and whatever comes back is appended to `scene.references`. No reference is ever compared with those already in the vector. `Placed` computes the position from the locator alone, so two references with the same locator become two `PlacedStation` values with identical coordinates and different labels.

Take references `JN79AX` with callsign `OK1A` and `jn79ax` with callsign `OK2B`. `WholeLocator` normalises both to `JN79AX`, and the scene today receives two stations at that centre, labelled `OK1A` and `OK2B`. The painter probably writes each label beside its position, so the two texts would land on each other. I want one station there, with the label `OK1A, OK2B`. This is an ordinary situation, because two operators in one town easily share a subsquare.

The scene is the right place to solve this. The painter could shift labels that collide, but it would then have to decide which stations belong together, and that is a question about locators, not about drawing. `SceneOf` already decides what is placed and what is written by it, and `PlacedStation` needs no new member, since a combined label is still one `QString`. The view and the exports, which work from the same scene, therefore need no change of their own.

Comparing the normalised texts would catch the common case but not every case. The locator pattern accepts any letter from A to Z in the last pair, and the contract of `LocatorBearing` says that a subsquare letter can reach into the next square, which gives one place two names. `JN79YX` and `JN89AX` are such a pair. Comparing the `SpherePoint` values for equality would rest on two floating-point results agreeing to the last bit, so I prefer not to do that.

`MeasureOf` already provides what the comparison needs. A pair of whole locators has no course in two situations: both name one place, or they are exactly opposite. `Measure::Antipodal()` is true only for a missing course with a distance above 0, so a missing course that is not antipodal means one place. The distance alone would not be enough, because it is rounded to whole kilometres and close to a pole two neighbouring subsquares can round to 0 km. Such neighbours still have a course, so they stay apart. `AnswerPair` probably takes its course from `LocatorBearing`, and a test with two names of one place would confirm that.

Labels can only be composed once all the stations of a place are known. I therefore gather the references into places first, each with the locator of its first station and a `QStringList` of callsigns, and turn each place into a `PlacedStation` afterwards. If the labels were joined as text on the way, a locator standing in for a missing callsign would look like a callsign. With `JO61AA` given once without a callsign and once with `OK1A`, the label should be just `OK1A`, whichever of the two comes first. If neither has a callsign, the list is empty, the joined text is empty, and `Placed` falls back to `JO61AA` as it does now.

The check for a repeated callsign ignores case, since `ok1a` and `OK1A` are the same station, and the spelling that comes first is kept. Places stand in the order in which their first station appears, so references at distinct places keep their present order and labels. When two names of one place meet, the first name supplies the locator and the position. The work grows with the number of pairs, which is harmless here: the layout has three reference stations, so at most three comparisons are needed.

This changes what `Placed` should accept. Gathering has to check the locators before it can compare them, so `Placed` would otherwise normalise and check a text that has already passed. I make it take a whole locator and return a `PlacedStation` directly, and the other station goes through `WholeLocator` in `SceneOf`. An incomplete `input.other` still leaves `scene.other` empty, and `otherMeasure` is still computed only when both ends exist. The comment about dereferencing `LocatorCentre` unchecked stays true, but the check now belongs to the caller.

Tests should pin down the pair at `JN79AX` giving one station labelled `OK1A, OK2B`, and the pair `JN79YX` and `JN89AX` giving one station with the first locator. They should also cover a callsign repeated in another case, and a station without a callsign both before and after one that has it. References at two distinct places, one without a callsign, should still give two stations with their own labels. An incomplete reference locator such as `JN79` should still be left out, even when its callsign also stands at a whole locator.

@@ -1,14 +1,18 @@
 /*
  * Turns the locators typed in the main window into the scene that the map draws, and puts it into
  * words. SceneOf normalises and checks the typed text first; what is not a whole locator is left
- * out without a message, so each station in the scene has a position. The scene and the pointer's
- * readout both measure through AnswerPair, which keeps their figures alike.
+ * out without a message, so each station in the scene has a position. Reference stations that share
+ * a place become one station labelled with all their callsigns. The scene and the pointer's readout
+ * both measure through AnswerPair, which keeps their figures alike.
  */
 #include "map_scene.h"
 
 #include "codepage.h"
 #include "pair_answer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zemlan::map {
@@ -20,12 +24,11 @@
   return locator;
 }
 
-std::optional<PlacedStation> Placed(const std::string& typed, const QString& label) {
-  const std::optional<std::string> locator = WholeLocator(typed);
-  if (!locator) return std::nullopt;
+// Places a locator that comes from WholeLocator.
+PlacedStation Placed(const std::string& locator, const QString& label) {
   // LocatorCentre is dereferenced unchecked because WholeLocator has passed the text. An empty
-  // label, as for the other station or a reference without a callsign, becomes the locator itself.
-  return PlacedStation{*locator, *LocatorCentre(*locator), label.isEmpty() ? FromCp1250(*locator) : label};
+  // label, as for the other station or references without a callsign, becomes the locator itself.
+  return PlacedStation{locator, *LocatorCentre(locator), label.isEmpty() ? FromCp1250(locator) : label};
 }
 
 // The distance and course exactly as the main window answers the pair.
@@ -36,17 +39,47 @@
   return {answer.kilometres.value_or(0), answer.degrees};
 }
 
+// True for two whole locators that name one place, be it by different letters: a subsquare letter
+// can reach into the next square. Apart from the antipode, only one place has no course to itself;
+// 0 km alone would not do, as neighbours close to a pole can round to it.
+bool SamePlace(const std::string& first, const std::string& second) {
+  const Measure measure = MeasureOf(first, second);
+  return !measure.course && !measure.Antipodal();
+}
+
+// The reference stations that share one place.
+struct ReferencePlace {
+  std::string locator;    // as the first station there gives it
+  QStringList callsigns;  // in the order of the stations, each once; empty when none has any
+};
+
+// The places of the references with a whole locator, in the order of their first stations.
+std::vector<ReferencePlace> ReferencePlaces(const std::vector<MapInput::Station>& stations) {
+  std::vector<ReferencePlace> places;
+  for (const MapInput::Station& station : stations) {
+    const std::optional<std::string> locator = WholeLocator(station.locator);
+    if (!locator) continue;
+    auto place = std::find_if(places.begin(), places.end(), [&locator](const ReferencePlace& known) {
+      return SamePlace(known.locator, *locator);
+    });
+    if (place == places.end()) place = places.insert(places.end(), ReferencePlace{*locator, {}});
+    const QString callsign = FromCp1250(station.callsign).trimmed();
+    if (!callsign.isEmpty() && !place->callsigns.contains(callsign, Qt::CaseInsensitive)) {
+      place->callsigns.append(callsign);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 MapScene SceneOf(const MapInput& input) {
   MapScene scene;
   scene.own = WholeLocator(input.own);
-  scene.other = Placed(input.other, QString());
+  if (const std::optional<std::string> other = WholeLocator(input.other)) scene.other = Placed(*other, QString());
   if (scene.own && scene.other) scene.otherMeasure = MeasureOf(*scene.own, scene.other->locator);
-  for (const MapInput::Station& station : input.references) {
-    if (std::optional<PlacedStation> placed = Placed(station.locator, FromCp1250(station.callsign).trimmed())) {
-      scene.references.push_back(std::move(*placed));
-    }
+  for (const ReferencePlace& place : ReferencePlaces(input.references)) {
+    scene.references.push_back(Placed(place.locator, place.callsigns.join(QStringLiteral(", "))));
   }
   scene.antenna = input.antenna;
   return scene;
